When kestal_global_command_lock_check finds a timed-out lock, it releases whatever the slot holds by then. If another controller has already cleared the dead lock and a new one stands there, the check wipes that new lock and its group name, and reports no lock for the slot. The check should release only the lock it judged dead. If the slot, read again for the release, carries a different lock, that lock should stay and be reported with its identifier and controller. If the slot is already empty, the group name should be left alone. Ordinary releases must behave as before.

The sweep behind kestal_global_command_lock_check works on a snapshot of the slots. For each taken slot it asks kestal_compare_cntlock_timeout whether the time has stood still for too long, and if so it calls clear_timed_out. That function receives only the controller number and the timeout, uses the timeout for a trace, and calls kestal_global_command_unlock_func with a null identifier and full_release. A null identifier means a release without any check, so the judgement "this lock is dead" is never tied to the lock that is actually released.

The gap matters because several controllers can sweep the same dead holder. The comment at the top of the file already says so: the second controller may clear the lock that came after the dead one. Between the snapshot and the release, the first controller can empty the slot and a new command can take it. The release does read the slot again, but nothing compares that record with the one that was judged.

Take a dead lock on controller 0 with status 1, sign 1000 and timeout 1600. Two controllers have both judged it timed out. The first clears it, and a new command on controller 0 takes the lock with sign 1700 and timeout 2300. When the second controller reaches its release now, it reads the record with sign 1700 and releases it all the same. Its sweep then moves on to the next slot, and if the others are free the check answers that there is no lock, although a command is running.

With the new lines, the release compares sign 1700 and timeout 2300 with the judged 1000 and 1600, finds a different lock and hands the fresh record back. The sweep looks at the same slot once more, sees a time that it has only just met, and returns 1700 with controller 0 in locked_cnt. If group_name_out is given, the group name is read as it is for any live lock.

The second case is quieter. Suppose the first controller has emptied slot 0 and a command on controller 1 has since taken its lock with a group name. The second sweep releases slot 0 again today. The slot loses nothing, but a release also clears the request group name, which belongs to controller 1's lock by now. The new comparison sees sign 0 and timeout 0 instead of 1000 and 1600 and returns before the group name is touched. The sweep finds the slot free and goes on.

The obvious shortcut is to print the judged sign as an identifier and pass it to the existing unlock function, which refuses a foreign identifier. That is not enough. kestal_backup_lock converts a type-1 lock to a running backup under the same sign and gives it a new time. A lock renewed in that way just before the release would still match by identifier and would be cleared, although its holder has just shown that it is alive. Hence is_same_lock compares both the sign and the timeout.

I leave the status out of that comparison on purpose. Suspending keeps the sign and the time, and resuming takes the lock again under the same sign and the same time. A change of status alone therefore doesn't make a new lock, and the time that the process has been watching is still the same one. Such a lock is cleared as it is today, without another round through the sweep.

The body of the unlock function moves into release_slot, which takes one more argument: a pointer to the judged record. The public kestal_global_command_unlock_func becomes a thin call with a null pointer there, so neither the comparison nor the write-back applies to it. Commands and tests that release with an identifier or with null get the same sequence of steps and the same traces. release_slot has to be declared ahead of clear_timed_out, because its definition stays where the unlock function stands.

The judged record serves as input and output. After a successful release it receives the record that was written, which is empty for a full release; after a mismatch it receives the record that was read. That lets the sweep use a plain while loop on is_taken: an empty slot ends the loop, a successor is judged like any other lock. On a mismatch I also call kestal_reset_cntlock_timeout, so that the old observation can't count against the successor. The next comparison starts afresh, and the loop can't keep going round on one stale value.

A mismatch is no failure for the caller, so release_slot returns KESTA_OK and writes only a level 3 trace. An error result would make clear_timed_out trace an unlock error and the check return KESTA_ERR, which would be wrong when another controller has simply been faster. Real failures to read or write the slot still come back as KESTA_ERR through the same path.

This doesn't make the release atomic. Reading and writing the slot remain two separate sections of the inner lock, so a lock that arrives exactly between them can still be lost. Joining both under one section would also have to cover the group name, whose function probably takes the inner lock itself, and that is a larger change. I therefore keep the order of accesses, and the comment at the top states the smaller window that is left, still under the model's "two_sweeps". Whether the model should learn the second look remains to be checked.

A test should put a dead lock in a slot, let the observation pass 600 seconds, and replace the slot between the check's first read and its release. It should expect the successor's identifier and controller, an unchanged slot and an unchanged group name. A second case empties the slot at the same point and expects 0 and an untouched group name. A third renews the time under the same sign, and a plain timed-out lock must still be cleared with its group name.

@@ -18,8 +18,9 @@
 // What can go wrong, and what then:
 //   - The holder dies: its slot stays. A process that asks again and again (kestal_global_command_lock_check), and
 //     has seen the same time for more than 600 seconds, clears it. One that merely takes so long looks dead as well.
-//   - Two controllers clear the slot of one dead holder: the second one may clear the lock that came after it (the
-//     model's "two_sweeps").
+//   - Two controllers clear the slot of one dead holder: the second one reads the slot again before it writes, and
+//     leaves a lock that came after the dead one. A lock that comes between this reading and the writing is still
+//     cleared (the model's "two_sweeps").
 //   - A release that fails between the group's name and the slot leaves the lock, without a name.
 //
 // models/command_lock.pml goes through all interleavings; scripts/check_models.sh lists what is excluded, and shows
@@ -262,11 +263,22 @@
 
 bool is_taken(const KESTA_COMMAND_LOCKINFO &slot) { return slot.status != KESTA_LOCK_STATUS_FREE || slot.sign != 0; }
 
-int clear_timed_out(int controller, int timeout)
+// To suspend or resume a lock changes neither of the two; a conversion keeps the sign, but has a new time.
+bool is_same_lock(const KESTA_COMMAND_LOCKINFO &one, const KESTA_COMMAND_LOCKINFO &other)
+{
+    return one.sign == other.sign && one.timeout == other.timeout;
+}
+
+// A release. With judged, only of the lock that stands there: another one is left alone, which is no failure.
+// After KESTA_OK judged holds what the slot holds. Null: whatever the slot carries is released.
+int release_slot(int cnt_num, const char *lock_identifier, int keep, KESTA_COMMAND_LOCKINFO *judged);
+
+// Leaves in slot what stands there now: nothing, or the lock that came after the dead one.
+int clear_timed_out(int controller, KESTA_COMMAND_LOCKINFO &slot)
 {
     TRACE(4, "[kestal_global_command_lock_check] Command lock Timeout OCCUR. cnt_num=%d timeout=%d", controller,
-          timeout);
-    const int rtn = kestal_global_command_unlock_func(controller, nullptr, full_release);
+          low_bits(slot.timeout));
+    const int rtn = release_slot(controller, nullptr, full_release, &slot);
     if (rtn != KESTA_OK) {
         TRACE(1, "[global_command_lock_check] Unlock Error. CNT(%d) result=%d", controller, rtn);
         return KESTA_ERR;
@@ -279,22 +291,21 @@
 int sweep(Slots &slots, int first, int last, char *group_name_out, int *locked_cnt)
 {
     for (int i = first; i <= last; ++i) {
-        const KESTA_COMMAND_LOCKINFO &slot = slot_of(slots, i);
-        if (!is_taken(slot)) {
-            continue;
-        }
-        const int timeout = low_bits(slot.timeout);
-        if (kestal_compare_cntlock_timeout(i, timeout) != timed_out) {
-            if (group_name_out) {
-                (void)kestal_read_group_name_file(group_name_out);  // traced; the lock counts
-            }
-            if (locked_cnt) {
-                *locked_cnt = i;
-            }
-            return low_bits(slot.sign);
-        }
-        if (clear_timed_out(i, timeout) != KESTA_OK) {
-            return KESTA_ERR;
+        KESTA_COMMAND_LOCKINFO &slot = slot_of(slots, i);
+        // Once more after a clearing: another lock may stand there by now.
+        while (is_taken(slot)) {
+            if (kestal_compare_cntlock_timeout(i, low_bits(slot.timeout)) != timed_out) {
+                if (group_name_out) {
+                    (void)kestal_read_group_name_file(group_name_out);  // traced; the lock counts
+                }
+                if (locked_cnt) {
+                    *locked_cnt = i;
+                }
+                return low_bits(slot.sign);
+            }
+            if (clear_timed_out(i, slot) != KESTA_OK) {
+                return KESTA_ERR;
+            }
         }
     }
     TRACE(5, "[global_command_lock_check] Command lock Timeout chack End.");
@@ -367,7 +378,9 @@
     return sweep(slots, all ? 0 : cnt_num, all ? KESTA_CONTROLLERS - 1 : cnt_num, group_name_out, locked_cnt);
 }
 
-int kestal_global_command_unlock_func(int cnt_num, const char *lock_identifier, int keep)
+namespace {
+
+int release_slot(int cnt_num, const char *lock_identifier, int keep, KESTA_COMMAND_LOCKINFO *judged)
 {
     TRACE(4,
           "[kestal_global_command_unlock] Global command unlock Start. cnt_num=%d "
@@ -386,6 +399,13 @@
         return KESTA_ERR;
     }
     TRACE(4, "[kestal_global_command_unlock] read_cmd_lockinfo end. block_id=%d", block_id);
+    if (judged && !is_same_lock(*judged, record)) {
+        TRACE(3, "[kestal_global_command_unlock] Command lock changed meanwhile. cnt_num=%d sign=%d", cnt_num,
+              low_bits(record.sign));
+        (void)kestal_reset_cntlock_timeout(cnt_num);  // what was seen belongs to the lock that is gone
+        *judged = record;
+        return KESTA_OK;
+    }
     rtn = release_record(record, lock_identifier, keep);
     if (rtn != KESTA_OK) {
         return rtn;
@@ -404,8 +424,18 @@
         TRACE(1, "[kestal_global_command_unlock] Write Lockinfo Error. cnt_num=%d sign=%d result=%d", cnt_num,
               low_bits(record.sign), rtn);
     }
+    if (judged) {
+        *judged = record;
+    }
     TRACE(5, "[kestal_global_command_unlock] Global command unlock End.");
     return KESTA_OK;
+}
+
+}  // namespace
+
+int kestal_global_command_unlock_func(int cnt_num, const char *lock_identifier, int keep)
+{
+    return release_slot(cnt_num, lock_identifier, keep, nullptr);
 }
 
 namespace {
